The tests of the unsold-products and instalment reports leave several limits unchecked. No case asks for instalments of sales made on the first or last day of the period, or just before it. Neither report is run from the second store. For a user tied to a representative, the printed total is not compared, so it could include other representatives' sales unnoticed. Please cover these, along with the unsold-products list when the number of days reaches a product's last sale exactly. The program's behaviour must stay as it is, and no present check may be weakened.

The comment over the test class promises that rows stand on either side of each limit, so that a wrong comparison changes the expected list. The limits it gives as examples are the cut-off day, the store and the client's representative. The period of the instalment report is not among them, although it is the only thing the user enters in that window. I want the cases to live up to that promise, and the comment to mention the period once they do.

The period matters because it has two ends, and each can be wrong in two ways. In the restricted-user test every sale falls on `marco.addDays(2)`, which is 3 March, well inside a period from 1 to 31 March. A strict comparison at either end, or a missing lower bound, would leave that test green. The neighbouring instalment test probably does not settle the lower end either, since its sales are spread inside March with one in April.

I therefore seed four sales around the period. Sale 30 is made on 29 February, sale 31 on 1 March, sale 32 on 31 March and sale 33 on 1 April. The expected lines are those of sales 31 and 32, and the total is 22,50 plus 33,25, which is 55,75. If the first day were excluded, only sale 32 would remain, with a total of 33,25. If the lower bound were missing, sale 30 would appear and bring its 11,00 into the total.

Sale 30 falls due on 15 March, inside the period, while the two listed sales fall due on 5 April, after it. This is deliberate: a filter applied to the due date would list sale 30 and drop the other two. I also ask for a period that starts and ends on 1 March. It must give sale 31 alone with a total of 22,50, and it fails if the two ends are not both inclusive.

I take the inclusive ends from the report's own heading, "Vendas entre 01/03/2024 e 31/03/2024", and from the window's description as a range of dates. An SQL `between` would behave this way, and that is probably what the query uses. If the window turned out to exclude an end day, I would treat that as a question about the program and would not bend the expectation to fit.

The second gap is the store. The fixture's main window offers two entries in `ComboEmpresa`, and its constructor selects the first one. A report that always used store 001 would pass every check made from that entry. Selecting the second entry before opening the window is the direct way to show that the choice is followed.

For the instalments I reuse the rows that the first test already seeds for store 002. From store 001 they must stay out, and the total there is 1.284,50. From store 002 the same table must give sale 10 with 70,00 and sale 12 with 80,00, for a total of 150,00. Sale 10 exists in both stores, and the one in store 001 carries invoice 880. The blank invoice column on the line of store 002 therefore also shows that the sale was joined on store and number together.

For the unsold products the store decides only the stock column, because the date of the last sale belongs to the product. A small test of its own is clearer here than a second pass over the large one. ALICATE has 2,5 in store 001 only and CHAVE has 7,5 in store 002 only. Seen from store 002, ALICATE must print a blank stock and CHAVE must print 7,5. A report stuck on store 001 would print exactly the reverse. The window title must also name "002   -  LOJA OUTRA".

The number of days deserves one more value. With 30 days typed, ALICATE is listed because its last sale was 31 days ago. With 31 typed, the cut-off falls on that very date, so ALICATE must go and CHAVE, which was never sold, stays alone. The heading must then say 31 days and the count must be 1. I add the record count to the zero-day case too, where four products are listed. A count carried over from the previous preview of the same window would show there.

The third gap is in the restricted-user test. Today it checks that three lines print before the restriction and compares the single line printed after it, but it never reads the "Sumario" band. If the total came from a separate query without the restriction, the user would see one line of 21,50 over a total of 96,75, and the test would still pass. I compare both totals: 96,75 before ANA is tied to representative 002, and 21,50 after. The bare count of three becomes a comparison of the three full lines, which is stricter and still fails whenever the count would.

These cases need the same two pieces of work that the two instalment tests now do separately. Each test has a local `parcela` lambda that inserts into PARCVENDAS, with different parameters, and the restricted-user test has a `lista` lambda that opens the window and prints a period. Writing a third pair for the new period test would make the file harder to follow. I prefer one `parcela` in the fixture, with the full parameter list of the first lambda, so the calls in the first test keep their form. The restricted-user test then spells out the store, the instalment number and the means.

The window work goes into `parcelasDoPeriodo`, which returns the lines and the total together, so that a test can compare both from the same run. It uses the existing `periodo` and `visualiza` helpers and closes the window itself. I do not move the first instalment test onto it, because that test also inspects the window title, the heading and a second `prepare()`, and it needs the window open for those.

The helper sorts the lines it returns. The first instalment test reads the band directly and is the one that pins the printed order, so the other cases only need to say which lines appear. Sorting keeps a choice about order between different sales from failing a test about dates, stores or representatives. All sale numbers in these cases have two digits, so the sorted text also follows the sale number.

Two points rest on code elsewhere and have to be checked when the tests run. Changing `ComboEmpresa` probably needs nothing further, since the fixture seeds both stores in LOJA, but a handler that asked a question would need an answer queued in the script. The stock column prints 2.5 as "2,5", and I chose 7.5 for store 002 so that the expectation uses the same one-decimal form and does not guess how a whole number is printed.

@@ -15,8 +15,9 @@
 // bands with expected rows. For unsold products, the tests fill MERCAD and MERLOJ, type a number
 // of days and read the detail band once the preview has closed. For instalments, they fill sales
 // and PARCVENDAS, set a period and read the band and its total. The rows are placed on either side
-// of each limit, such as the cut-off day, the store or the client's representative, so a wrong
-// comparison changes the expected list.
+// of each limit, such as the cut-off day, the first and last day of the period, the store or the
+// client's representative, so a wrong comparison changes the expected list. Both reports are also
+// run from the second store, where the figures kept out of the first store's report must appear.
 class ProdutosSemVenderTest : public AmbienteRelatorios {
 protected:
     // By default the product is active and for sale, so a test names only the flag it wants to
@@ -45,6 +46,31 @@
         j.activateWindow();
         QApplication::setActiveWindow(&j);
         return faixas(j.QuickRep1.document(), "BandaDetalhe");
+    }
+    // One instalment of a sale, with its means, the day it falls due and its value.
+    void parcela(const char* loja, int numeroVenda, int numero, const char* meio, const QDate& vence, double valor)
+    {
+        insere("PARCVENDAS", {{"CDLOJA", QString::fromLatin1(loja)}, {"NBOLETO", numeroVenda}, {"NPARCELA", numero},
+                              {"CDMPG", QString::fromLatin1(meio)}, {"DTVENC", vence}, {"VALOR", valor}});
+    }
+    struct ParcelasImpressas {
+        QStringList linhas;
+        QStringList total;
+    };
+    // Opens the instalments window, prints the period and closes the window. The lines come back
+    // sorted: the callers check which instalments are listed, not their order.
+    ParcelasImpressas parcelasDoPeriodo(const QDate& de, const QDate& ate)
+    {
+        ParcelasImpressas r;
+        naJanela<TFrm_RelParcVnd>("RelParcelasVenda", [&](TFrm_RelParcVnd& j) {
+            periodo(j, de, ate);
+            visualiza(j.TFrame11);
+            r.linhas = faixas(j.QuickRep1.document(), "QRBand6");
+            r.total = faixas(j.QuickRep1.document(), "Sumario");
+            j.close();
+        });
+        r.linhas.sort();
+        return r;
     }
     // Taken once per test object, so the seeded dates and the expected text count from the same
     // day.
@@ -85,6 +111,11 @@
         EXPECT_EQ(j.LblEmpresa->text(), "LOJA EXEMPLO");
         EXPECT_EQ(faixas(j.QuickRep1.document(), "Sumario"), QStringList{"Quantidade de Registros :|2"});
 
+        // One day more puts the cut-off on ALICATE's own last sale, which is no longer before it.
+        EXPECT_EQ(lista(j, QStringLiteral("31")), QStringList{"C3|CHAVE||"});
+        EXPECT_EQ(j.LblTitulo->text(), "Relatório com produtos sem vender à mais de 31 dias");
+        EXPECT_EQ(faixas(j.QuickRep1.document(), "Sumario"), QStringList{"Quantidade de Registros :|1"});
+
         // Zero days moves the cut-off to today: BROCA and yesterday's FORMAO now come in, while
         // GROSA, sold today, still stays out.
         l = lista(j, QStringLiteral("0"));
@@ -93,6 +124,7 @@
             linha = linha.section(QLatin1Char('|'), 0, 0);
         l.sort();
         EXPECT_EQ(l, (QStringList{"A1", "B2", "C3", "F6"}));
+        EXPECT_EQ(faixas(j.QuickRep1.document(), "Sumario"), QStringList{"Quantidade de Registros :|4"});
 
         j.EdtQtde->clear();
         script.clearMessages();
@@ -105,14 +137,28 @@
     });
 }
 
+// Each product has stock in one store only, so a report that kept to store 001 would print the
+// stock on the wrong line.
+TEST_F(ProdutosSemVenderTest, StockIsThatOfTheStoreChosenInTheMainWindow)
+{
+    produto("A1", "ALICATE", hoje.addDays(-31));
+    produto("C3", "CHAVE", QVariant(QMetaType::fromType<QDate>()));
+    ProdutoNaLoja("A1", "001", "A").saldo(2.5).grava(tdb);
+    ProdutoNaLoja("C3", "002", "A").saldo(7.5).grava(tdb);
+    principal->ComboEmpresa->setCurrentIndex(1);
+    naJanela<TFrm_RelProdutosSemVender>("RelProdutosSemVender", [&](TFrm_RelProdutosSemVender& j) {
+        EXPECT_EQ(j.windowTitle(), "Produtos sem vender à mais de X dias da empresa: 002   -  LOJA OUTRA");
+        QStringList l = lista(j, QStringLiteral("30"));
+        l.sort();
+        EXPECT_EQ(l, (QStringList{"A1|ALICATE|" + br::date(hoje.addDays(-31)) + "|", "C3|CHAVE||7,5"}));
+        QTest::keyClick(j.EdtQtde, Qt::Key_Escape);
+    });
+}
+
 TEST_F(ProdutosSemVenderTest, InstalmentsOfTheStoresSalesInThePeriodWithTheirMeans)
 {
     const QDate marco{2024, 3, 1};
     tdb.exec("insert into MEIOPGTO (CDMPG, DESCRMEIO) values ('001', 'DINHEIRO')");
-    const auto parcela = [&](const char* loja, int venda, int numero, const char* meio, const QDate& vence, double valor) {
-        insere("PARCVENDAS", {{"CDLOJA", QString::fromLatin1(loja)}, {"NBOLETO", venda}, {"NPARCELA", numero},
-                              {"CDMPG", QString::fromLatin1(meio)}, {"DTVENC", vence}, {"VALOR", valor}});
-    };
     // The invoice number is set on the sale, and 880 must be repeated on both of its instalment
     // lines.
     venda("001", 10, marco.addDays(4), {{"NF", 880}});
@@ -148,6 +194,33 @@
         }
         j.close();
     });
+    // From the other store the same rows give its own two sales. Its sale 10 has no invoice: 880
+    // belongs to the sale of that number in store 001.
+    principal->ComboEmpresa->setCurrentIndex(1);
+    const ParcelasImpressas outra = parcelasDoPeriodo(marco, QDate(2024, 3, 31));
+    EXPECT_EQ(outra.linhas, (QStringList{"10|1||001|DINHEIRO|05/04/2024|70,00", "12|1||001|DINHEIRO|05/04/2024|80,00"}));
+    EXPECT_EQ(outra.total, QStringList{"Total|150,00"});
+}
+
+// The first and the last day belong to the period; the days next to them do not.
+TEST_F(ProdutosSemVenderTest, InstalmentsTakeInTheSalesOfBothEndsOfThePeriod)
+{
+    const QDate primeiro{2024, 3, 1}, ultimo{2024, 3, 31}, vence{2024, 4, 5};
+    venda("001", 30, primeiro.addDays(-1));
+    parcela("001", 30, 1, "001", QDate(2024, 3, 15), 11);     // due in the period, but sold before it
+    venda("001", 31, primeiro);
+    parcela("001", 31, 1, "001", vence, 22.5);
+    venda("001", 32, ultimo);
+    parcela("001", 32, 1, "001", vence, 33.25);
+    venda("001", 33, ultimo.addDays(1));
+    parcela("001", 33, 1, "001", vence, 44);
+    const ParcelasImpressas mes = parcelasDoPeriodo(primeiro, ultimo);
+    EXPECT_EQ(mes.linhas, (QStringList{"31|1||001||05/04/2024|22,50", "32|1||001||05/04/2024|33,25"}));
+    EXPECT_EQ(mes.total, QStringList{"Total|55,75"});
+    // A period of a single day still has that day in it.
+    const ParcelasImpressas dia = parcelasDoPeriodo(primeiro, primeiro);
+    EXPECT_EQ(dia.linhas, QStringList{"31|1||001||05/04/2024|22,50"});
+    EXPECT_EQ(dia.total, QStringList{"Total|22,50"});
 }
 
 // A user tied to a representative lists the instalments of that representative's clients only.
@@ -159,36 +232,29 @@
     // restriction must tell apart.
     Cliente(21, "ARANDU COMERCIO").fantasia("ARANDU").status("A").representante("002").grava(tdb);
     Cliente(22, "CAVIUNA SA").fantasia("CAVIUNA").status("A").representante("003").grava(tdb);
-    const auto parcela = [&](int venda, double valor) {
-        insere("PARCVENDAS", {{"CDLOJA", QStringLiteral("001")}, {"NBOLETO", venda}, {"NPARCELA", 1},
-                              {"CDMPG", QStringLiteral("001")}, {"DTVENC", QDate(2024, 4, 5)}, {"VALOR", valor}});
-    };
+    const QDate vence{2024, 4, 5};
     venda("001", 20, marco.addDays(2), {{"CDCLIE", 21}});
-    parcela(20, 21.5);
+    parcela("001", 20, 1, "001", vence, 21.5);
     venda("001", 21, marco.addDays(2), {{"CDCLIE", 22}});
-    parcela(21, 32.25);
+    parcela("001", 21, 1, "001", vence, 32.25);
     venda("001", 22, marco.addDays(2));                       // no client
-    parcela(22, 43);
-    // Opens the window and runs the same period on each call, so the two results differ only
-    // through the change made to the user's row in between.
-    const auto lista = [&] {
-        QStringList vendas;
-        naJanela<TFrm_RelParcVnd>("RelParcelasVenda", [&](TFrm_RelParcVnd& j) {
-            digitaData(j.data1, marco);
-            digitaData(j.data2, QDate(2024, 3, 31));
-            visualiza(j.TFrame11);
-            vendas = faixas(j.QuickRep1.document(), "QRBand6");
-            j.close();
-        });
-        return vendas;
-    };
+    parcela("001", 22, 1, "001", vence, 43);
+    // The same period is printed twice, so the two results differ only through the change made to
+    // the user's row in between.
+    const QDate fim{2024, 3, 31};
     // Before ANA is tied to a representative, the sale without a client is listed too.
-    EXPECT_EQ(lista().size(), 3);
+    const ParcelasImpressas todas = parcelasDoPeriodo(marco, fim);
+    EXPECT_EQ(todas.linhas, (QStringList{"20|1||001||05/04/2024|21,50", "21|1||001||05/04/2024|32,25",
+                                         "22|1||001||05/04/2024|43,00"}));
+    EXPECT_EQ(todas.total, QStringList{"Total|96,75"});
     tdb.exec("update USUARIO set CDCOM = '002' where USUARIO = 'ANA'");
     // Sale 21 goes because its client belongs to 003, and sale 22 because it has no client to
     // match. The blanks are the missing invoice number and the description of means 001, which
     // this test does not register.
-    EXPECT_EQ(lista(), QStringList{"20|1||001||05/04/2024|21,50"});
+    const ParcelasImpressas restritas = parcelasDoPeriodo(marco, fim);
+    EXPECT_EQ(restritas.linhas, QStringList{"20|1||001||05/04/2024|21,50"});
+    // The total must not give away the value of the sales left out.
+    EXPECT_EQ(restritas.total, QStringList{"Total|21,50"});
 }
 
 } // namespace
